The part statistics box picks the plus or minus of a signed number before it is rounded for printing. A bonus of -0.04 therefore reads "-0.0", a bonus of negative zero reads "+-0.0", and the unit summary shows "-0.0" for a machine with no backward boost. Players see a loss that the printed digits do not contain.

Signed bonuses and leg percentages should take their sign from the number as printed, so that one that rounds to zero reads as a plus zero. The summary's three boost speeds should show such a number as a plain zero. Other numbers should keep their present text.

The signed texts with decimals in the statistics box are all built the same way today. The code compares the raw double or float with zero, picks a format with or without a written plus, and lets snprintf round the number to one or two decimals. The sign is settled before the rounding, so the two can disagree. The opening comment says that the sign is chosen on the final number, but the number that the player finally reads is the rounded one.

There are two ways to go wrong. The first is a small negative number. For a bonus of -0.04, the test bonus >= 0 in floatBonus is false, so the format is " %.1f(%s)" and the text is " -0.0(unit)", where unit stands for the message text. The minus announces a loss and the digits say that there is none. The bonus of a leg row has the same problem one decimal further down, where -0.004 reads " -0.00".

The second is negative zero. In floating point, -0.0 >= 0 is true, so floatBonus chooses the format with the written plus, and snprintf then adds the minus that the value carries. The result is " +-0.0(unit)", with two signs. Such a value arises when a negative percentage is taken from a value of exactly zero. That probably needs a pilot with a negative modifier and a part whose figure is zero, which is rare, but the text is plainly broken when it happens.

The summary has its own variant. The backward boost is stored as a negative share and is negated for display. With a speed of 100 and boosts of 0.5, 0.3 and 0, the last product is 0 and its negation is negative zero, so the row reads "50.0/30.0/-0.0(km/h)". No rounding is involved here, only the negation. Since the totals start out as zeros, a machine without a backward boost is enough to produce it.

I want a single rule for all of these: the sign belongs to the printed text. The natural way to get that is to print first and look at the result. signedNumber prints with the + flag of snprintf, which gives a plus to positive numbers and a minus to negative ones, and then checks whether the text consists of nothing but a sign, zeros and a point. If it does, the first character becomes a plus.

The obvious alternative is a threshold, such as treating anything above -0.05 as zero. I prefer not to do that. The threshold depends on the number of decimals, so the leg bonus would need a different one, and it would have to agree with snprintf exactly at the boundary. A double of -0.05 is slightly further from zero than its decimal name suggests, so it prints as "-0.1" and must keep its minus. Judging the printed text gets this right without any constant.

Another option is to round the value myself and pass the rounded number on. That makes two roundings, mine and the one in snprintf, and they could differ in a tie. It also does not cure negative zero, because rounding -0.04 to one decimal gives -0.0 again. The display is the only thing that is wrong here, so the calculations should stay untouched and the repair should sit where the text is made.

The check itself is printedAsZero, which uses strspn to skip plus, minus, zero and point, and asks whether the end of the text has been reached. I considered looking for a digit from 1 to 9 instead, but then "-inf" would count as zero and gain a plus. With strspn, any letter stops the scan. A value that is not a number would now carry a sign that the present formats do not always print, which I accept because no sensible part figure is one.

The summary's boost speeds are plain numbers and must not gain a plus. For them plainNumber prints without the flag, and if the text starts with a minus and reads as zero, it moves the rest of the text one place to the left. memmove is the right call because source and destination overlap, and strlen of the old text is exactly the number of bytes that remain, terminator included. This is why <cstring> has to be included.

floatBonus keeps its parameters, so the code that calls it needs no attention. The leg percentages currently choose their format at the call of unitValue, so they get a counterpart, signedUnitValue, with one decimal and the unit in brackets as before. unitValue can stay as it is for the figures that have no sign of their own. intBonus, which follows, formats a whole number, and an int has no negative zero to print.

The boost bonus needs more care because it holds three numbers in one text. signedFormat exists only to choose between four formats, with or without a plus and with or without a trailing slash. Once the sign is taken from the text, half of its purpose is gone. numberList takes over the other half: it puts a slash in front of every number but the first, then appends the unit. The summary row has the same shape, so it can use numberList without the plus.

numberList writes into a text of STAT_TEXT_SIZE, and snprintf returns the length it would have needed, which can exceed the space left. The loop therefore stops once used reaches that size, and the unit is written only while there is room. The order of the boost bonus stays forward, strafe, backward, to match the value text. The English text still ends with the unit and the Korean one with nothing.

Take boost bonuses of -0.02, 3 and -31. Today the list reads "-0.0/+3.0/-31.0", and it will read "+0.0/+3.0/-31.0". The summary row with a speed of 100 and boosts of 0.5, 0.3 and 0 will read "50.0/30.0/0.0(km/h)", while a backward share of -0.5 still gives "50.0" in the last position. A floatBonus of 2.5 remains " +2.5(unit)" and one of -2.5 remains " -2.5(unit)", because the + flag prints the same characters as the written plus.

A test should fix both sides of the boundary. At one decimal, -0.04 must read as a plus zero and -0.06 must stay "-0.1"; for a leg bonus, -0.004 and -0.006 are the matching pair. I would add a negative leg percentage that rounds to zero, a bonus of negative zero, a boost list with a tiny loss in its first position in both languages, and a summary without a backward boost. Ordinary positive and negative numbers beside them would show that their texts have not moved.

@@ -1,11 +1,13 @@
 // The rows of the part statistics box: a label line, the value text and the
-// pilot's bonus, the sign chosen on the final number.
+// pilot's bonus. The sign is chosen on the number as it is printed, so that a
+// bonus too small for its decimals reads as a plus zero.
 #include "screens/arm/arm_screen.h"
 
 #include "shell/pilot_profiles.h"
 #include "world/character_profile.h"
 
 #include <cstdio>
+#include <cstring>
 
 static int pilotPercent(int stat)
 {
@@ -54,11 +56,50 @@
     return row;
 }
 
+// Room for one printed number with its sign.
+enum { NUMBER_TEXT_SIZE = 64 };
+
+static bool printedAsZero(const char* number)
+{
+    // Judged on the text, so that the rounding is snprintf's own and no threshold has to follow the
+    // number of decimals. A text such as "-inf" holds other characters and isn't taken for zero.
+    return number[strspn(number, "+-0.")] == '\0';
+}
+
+static void signedNumber(char* out, int size, double v, int decimals)
+{
+    // The + flag gives each number a sign. A minus before nothing but zeros comes from a small
+    // negative number or a negative zero and becomes a plus: -0.04 with one decimal shows as +0.0,
+    // while -0.06 stays -0.1.
+    snprintf(out, size, "%+.*f", decimals, v);
+    if (printedAsZero(out))
+        out[0] = '+';
+}
+
+static void plainNumber(char* out, int size, double v, int decimals)
+{
+    // Without a plus, a number that reads as zero only has to lose its minus. The length of the old
+    // text is that of the rest together with its terminator.
+    snprintf(out, size, "%.*f", decimals, v);
+    if (out[0] == '-' && printedAsZero(out))
+        memmove(out, out + 1, strlen(out));
+}
+
 static void floatBonus(char* out, double bonus, int unit)
 {
-    // Only the plus is written by hand, since a negative number prints its own minus. Zero counts
-    // as positive and shows as +0.0.
-    snprintf(out, STAT_TEXT_SIZE, bonus >= 0 ? " +%.1f(%s)" : " %.1f(%s)", bonus, armMessageLine(unit));
+    // The leading space sets the bonus off from the value it stands beside. Zero counts as positive
+    // and shows as +0.0.
+    char number[NUMBER_TEXT_SIZE];
+    signedNumber(number, sizeof(number), bonus, 1);
+    snprintf(out, STAT_TEXT_SIZE, " %s(%s)", number, armMessageLine(unit));
+}
+
+static void signedUnitValue(char* out, float v, int unit)
+{
+    // For a value that is itself a gain or a loss, such as a percentage of the leg.
+    char number[NUMBER_TEXT_SIZE];
+    signedNumber(number, sizeof(number), v, 1);
+    snprintf(out, STAT_TEXT_SIZE, "%s(%s)", number, armMessageLine(unit));
 }
 
 static void intBonus(char* out, int percent, int v)
@@ -125,23 +166,35 @@
     for (int i = 0; i < 2; i++) {
         StatRow& r = addRow(rows, 631 + i);
         snprintf(r.value, STAT_TEXT_SIZE, "%.1f", s.leg[i]);
-        double bonus = base + penalty(s.leg[i]);
-        snprintf(r.bonus, STAT_TEXT_SIZE, bonus >= 0 ? " +%.2f" : " %.2f", bonus);
+        // These bonuses have two decimals and no unit, so floatBonus doesn't fit them.
+        char number[NUMBER_TEXT_SIZE];
+        signedNumber(number, sizeof(number), base + penalty(s.leg[i]), 2);
+        snprintf(r.bonus, STAT_TEXT_SIZE, " %s", number);
     }
     // These four are the percentages that boosterRows passes to speedBonus: leg[2] for speed, then
     // leg[3], leg[4] and leg[5] for the boosts.
     for (int i = 2; i < 6; i++)
-        unitValue(addRow(rows, 631 + i).value, s.leg[i] >= 0 ? "+%.1f" : "%.1f", s.leg[i], 753);
+        signedUnitValue(addRow(rows, 631 + i).value, s.leg[i], 753);
     unitValue(addRow(rows, 637).value, "%.1f", s.weights[3], 755);
 }
 
-static const char* signedFormat(double v, bool slash)
-{
-    // The slash variant ends a number that another one follows in the same text, so the last
-    // number of a list is formatted without it.
-    if (slash)
-        return v >= 0 ? "+%.1f/" : "%.1f/";
-    return v >= 0 ? "+%.1f" : "%.1f";
+static void numberList(char* out, const double* values, int count, bool withPlus, const char* unit)
+{
+    // The numbers have one decimal each and share the unit at the end. The slash goes before every
+    // number but the first, so the list never ends in one.
+    int used = 0;
+    // snprintf returns the length it would have needed, so a text that is full ends the loop and
+    // gets no unit.
+    for (int i = 0; i < count && used < STAT_TEXT_SIZE; i++) {
+        char number[NUMBER_TEXT_SIZE];
+        if (withPlus)
+            signedNumber(number, sizeof(number), values[i], 1);
+        else
+            plainNumber(number, sizeof(number), values[i], 1);
+        used += snprintf(out + used, STAT_TEXT_SIZE - used, "%s%s", i > 0 ? "/" : "", number);
+    }
+    if (used < STAT_TEXT_SIZE)
+        snprintf(out + used, STAT_TEXT_SIZE - used, "%s", unit);
 }
 
 static void boosterRows(StatRows& rows, const ArmPartStats& s, bool english)
@@ -160,13 +213,12 @@
              s.booster[6], s.booster[5], english ? unit : "");
     // The order is forward, strafe, backward, so index 6 stands between 4 and 5. The value text
     // above uses the same order, and each bonus has to line up with its value.
-    double forward = speedBonus(s.booster[4], s.leg[3]), strafe = speedBonus(s.booster[6], s.leg[4]);
-    double backward = speedBonus(s.booster[5], s.leg[5]);
-    char parts[3][24];
-    snprintf(parts[0], sizeof(parts[0]), signedFormat(forward, true), forward);
-    snprintf(parts[1], sizeof(parts[1]), signedFormat(strafe, true), strafe);
-    snprintf(parts[2], sizeof(parts[2]), signedFormat(backward, false), backward);
-    snprintf(boost.bonus, STAT_TEXT_SIZE, "%s%s%s%s", parts[0], parts[1], parts[2], english ? unit : "");
+    const double bonuses[3] = {
+        speedBonus(s.booster[4], s.leg[3]),
+        speedBonus(s.booster[6], s.leg[4]),
+        speedBonus(s.booster[5], s.leg[5]),
+    };
+    numberList(boost.bonus, bonuses, 3, true, english ? unit : "");
     // Tells the panel to give this bonus a line of its own instead of setting it beside the value.
     boost.bonusLine = 1;
     snprintf(addRow(rows, 647).value, STAT_TEXT_SIZE, "%.1f(Ton)", s.weights[4]);
@@ -185,8 +237,13 @@
     snprintf(addRow(rows, 678).value, STAT_TEXT_SIZE, "%.1f(km/h)", t.speed);
     // The backward product is negated for display: with a speed of 100, a stored share of -0.5
     // shows as 50.0.
-    snprintf(addRow(rows, 679).value, STAT_TEXT_SIZE, "%.1f/%.1f/%.1f(km/h)", t.speed * t.boostForward,
-             t.speed * t.boostLeft, -(t.speed * t.boostBackward));
+    // Without a backward boost the negation gives a negative zero, which the list shows as 0.0.
+    const double boosts[3] = {
+        t.speed * t.boostForward,
+        t.speed * t.boostLeft,
+        -(t.speed * t.boostBackward),
+    };
+    numberList(addRow(rows, 679).value, boosts, 3, false, "(km/h)");
     snprintf(addRow(rows, 680).value, STAT_TEXT_SIZE, "%.1f/%.1f(%s)", t.boostDuration, t.boostRechargeTime,
              armMessageLine(761));
 }
